When the host's document-class base fails on a command, a command enable or a command event, CAFDocumentClassBase drops the error code. If the class's own response tables then answer KVD_S_FALSE, the caller sees only KVD_S_FALSE, so a command that was taken up and went wrong looks like one that nobody recognised. In that case the caller should receive the inner handler's error instead. The own tables must still get their chance after such an error, and any other answer from them must still win. KVD_E_NOTIMPL from the inner handler should keep counting as "not handled here".

The three overrides Command, CommandEnable and OnCAFCommandEvent share one shape today. Each fetches the inner handler through InnerHandler(), calls the matching operation on it and compares the result with KVD_S_OK. On a match the call ends there. On anything else the function returns whatever CAFEventHandler answers for the same arguments.

The weakness is in that comparison. The inner result is used once, inside the if condition, and is never stored. KVD_S_FALSE and a real error therefore take the same path, and by the time the own tables have answered, nothing remembers that the inner handler failed.

This matters because the two results mean different things to the host. In the command-handler contract KVD_S_FALSE says that the command was not handled here and that the host asks the next handler. If the inner handler starts a command, fails halfway and the own tables do not know the id, the host is told to keep looking. Another handler may then act on a command that was already attempted, and the failure itself disappears.

Take Command with an id that the own tables do not list, and an inner handler that returns KVD_E_POINTER. Under the present lines the comparison with KVD_S_OK is false, CAFEventHandler::Command is called, it answers KVD_S_FALSE, and that is what the caller gets. Under the new lines the own tables are still asked and still answer KVD_S_FALSE, but the caller gets KVD_E_POINTER.

Now take the same inner error with an id that the own tables do handle. The present lines return KVD_S_OK from the tables, and the new lines return KVD_S_OK as well. I want to keep this, because the existing comment states the fall-through after an error as a deliberate rule. Returning the inner error at once would be shorter, but it would take commands away from plug-in classes that rely on their own tables as a second chance.

The rule I settle on is therefore narrow. The inner error replaces the own result only when the own result is exactly KVD_S_FALSE. If the own tables return an error of their own, that error is passed on, since it comes from the last handler that actually took the call up. The inner error is then lost, which is acceptable because the caller still learns that the command failed.

KVD_E_NOTIMPL needs separate treatment. It is an error code by form, but it says that the handler has no such operation, so nothing was attempted. An inner handler that answers it for command events, for instance, should not turn every unknown event into a failure. I count it as declining, so with KVD_E_NOTIMPL from the inner handler and KVD_S_FALSE from the tables the caller keeps getting KVD_S_FALSE.

To recognise the remaining errors I test for a negative value. HRESULT is a signed 32-bit type in this program, with 0 for success and the system's own codes in a range whose top bit is set, so the sign is enough. A positive code other than KVD_S_FALSE is neither KVD_S_OK nor negative. It counts as declined, and the own result stands, which is also what the present lines do with it.

I could store the result in each override and repeat the new condition three times. The three functions already repeat one another, though, and the rule now has several branches, so three copies would be easy to let drift apart. A file-local template, RouteCommand, holds the order and the choice of result once, and each override only supplies the two calls. It can live in an unnamed namespace, so the class declaration needs no change.

RouteCommand takes the two calls as lambdas rather than as member pointers. The own call has to be the qualified CAFEventHandler::Command, which bypasses virtual dispatch. A pointer to that virtual member would dispatch back to the override and recurse without end. Inside a lambda that captures this, the qualified call keeps its meaning, and the compiler can probably inline it.

The sorting of a result into handled, declined or failed gets a small function of its own, OutcomeOf. That gives the KVD_E_NOTIMPL exception one place with its reason beside it, and RouteCommand then reads as the rule itself. Because this code now tests result codes directly in a helper, I include ResultCodes.h explicitly instead of relying on another header to bring it in.

The inner handler may be null, either because there is no inner object or because that object does not answer ICAFCommandHandler. Today the if around the call skips it, and the own tables answer alone. RouteCommand checks for null first and returns the own answer unchanged, so a class without a usable host base behaves as before. The lookup in InnerHandler() stays as it is, including its borrowed pointer. Only its comment gains a sentence about the null case, since the new helper depends on it. The comment at the top of the file also has to mention which result survives.

One point still has to be checked: which errors the host's base returns in ordinary situations, such as a class with no active document. It probably answers KVD_S_FALSE there, as the contract asks, but if it uses some other error, the host would now see that error. It also needs checking that CAFEventHandler answers KVD_S_FALSE for a command event it does not know. That result is documented for commands and enables, and the new rule for events depends on it.

A test needs a fake inner object whose handler returns a chosen code, and a class with one known id in its table. For each of the three calls it should pin four cases. An inner KVD_S_OK ends the call without the own handler running. An inner error with the known id runs the own handler and returns its result. An inner error with an unknown id returns that error. An inner KVD_S_FALSE or KVD_E_NOTIMPL with an unknown id returns KVD_S_FALSE. A further case without an inner object should show that the own result comes back untouched.

@@ -2,15 +2,57 @@
  * Implements the document-class base by aggregating a host document-class base that the
  * constructor creates, and keeps a borrowed pointer to its IDocumentClass. The getters answer the
  * name, ids, category and flags given at construction. Command, enable and command-event calls try
- * the inner handler first and fall back to the own response tables. OnRegister hands the class's
+ * the inner handler first and fall back to the own response tables; an error of the inner handler
+ * is answered when the own tables do not handle the call either. OnRegister hands the class's
  * command handler to the concrete RegisterCommands.
  */
 #include "framework/CAFDocumentClass.h"
 
 #include "FrameworkIds.h"
+#include "ResultCodes.h"
 #include "foundation/ClassObjectAccessor.h"
 #include "foundation/ClassObjectAnswers.h"
 #include "foundation/DynamicId.h"
+
+namespace {
+
+// What a handler made of a command, enable or command-event call.
+enum class Outcome {
+    kHandled,   // done, the call ends
+    kDeclined,  // not this handler's, the next one is asked
+    kFailed,    // taken up, but ended with an error
+};
+
+Outcome OutcomeOf(HRESULT hr)
+{
+    if (hr == KVD_S_OK)
+        return Outcome::kHandled;
+    // Errors are the negative codes. KVD_E_NOTIMPL only says that the handler has no such
+    // operation: nothing was attempted, so nothing failed.
+    if (hr < 0 && hr != KVD_E_NOTIMPL)
+        return Outcome::kFailed;
+    return Outcome::kDeclined;
+}
+
+// Asks the inner handler (which may be null), then the own tables unless the inner one handled
+// the call. The own result is the answer, except that KVD_S_FALSE from the own tables does not
+// hide an error of the inner handler: the host would take the failed call for an unknown one.
+template <class AskInner, class AskOwn>
+HRESULT RouteCommand(ICAFCommandHandler* inner, AskInner askInner, AskOwn askOwn)
+{
+    if (inner == nullptr)
+        return askOwn();
+    const HRESULT innerResult = askInner(*inner);
+    const Outcome innerOutcome = OutcomeOf(innerResult);
+    if (innerOutcome == Outcome::kHandled)
+        return innerResult;
+    const HRESULT ownResult = askOwn();
+    if (innerOutcome == Outcome::kFailed && ownResult == KVD_S_FALSE)
+        return innerResult;
+    return ownResult;
+}
+
+}  // namespace
 
 // Only the address of classId is kept, so that IID must outlive the class object.
 CAFDocumentClassBase::CAFDocumentClassBase(const wchar_t* name, const _IID& classId, const _IID* category, CAFId typeId,
@@ -102,7 +144,8 @@
     return KVD_S_OK;
 }
 
-// Queried again on every call rather than cached.
+// Queried again on every call rather than cached. Null without an inner object, or when it
+// answers no command handler; the own tables are then asked alone.
 ICAFCommandHandler* CAFDocumentClassBase::InnerHandler() const
 {
     // Borrowed: counted on this object, which the caller holds.
@@ -112,25 +155,26 @@
 HRESULT CAFDocumentClassBase::Command(TCAFId id)
 {
     // Only an exact KVD_S_OK from the inner handler ends the call. KVD_S_FALSE or an error falls
-    // through to the own tables, and the same holds for enables and command events.
-    if (ICAFCommandHandler* inner = InnerHandler())
-        if (inner->Command(id) == KVD_S_OK)
-            return KVD_S_OK;
-    return CAFEventHandler::Command(id);
+    // through to the own tables, and the same holds for enables and command events. RouteCommand
+    // decides which of the two results the caller gets.
+    return RouteCommand(
+        InnerHandler(),
+        [&](ICAFCommandHandler& inner) { return inner.Command(id); },
+        [&] { return CAFEventHandler::Command(id); });
 }
 
 HRESULT CAFDocumentClassBase::CommandEnable(TCAFId id, ICAFCommandEnabler* enabler)
 {
-    if (ICAFCommandHandler* inner = InnerHandler())
-        if (inner->CommandEnable(id, enabler) == KVD_S_OK)
-            return KVD_S_OK;
-    return CAFEventHandler::CommandEnable(id, enabler);
+    return RouteCommand(
+        InnerHandler(),
+        [&](ICAFCommandHandler& inner) { return inner.CommandEnable(id, enabler); },
+        [&] { return CAFEventHandler::CommandEnable(id, enabler); });
 }
 
 HRESULT CAFDocumentClassBase::OnCAFCommandEvent(TCAFId id, CAFEventType type, NSMenu* menu, int n)
 {
-    if (ICAFCommandHandler* inner = InnerHandler())
-        if (inner->OnCAFCommandEvent(id, type, menu, n) == KVD_S_OK)
-            return KVD_S_OK;
-    return CAFEventHandler::OnCAFCommandEvent(id, type, menu, n);
+    return RouteCommand(
+        InnerHandler(),
+        [&](ICAFCommandHandler& inner) { return inner.OnCAFCommandEvent(id, type, menu, n); },
+        [&] { return CAFEventHandler::OnCAFCommandEvent(id, type, menu, n); });
 }
